The index that the child process hands back through the pipe has its layout spelled out twice: once field by field where it is written, and again inside one long condition where it is read. The two lists must match in order and width, yet nothing ties them together, and a mismatch between two fields of the same type would go unnoticed. Please tidy this so that the layout of each record is stated in one place that both ends use, and so that the validity checks read separately from the parsing. The bytes sent and the indexes accepted or refused must stay the same.

The index crosses the pipe as a plain run of bytes: a header, then the nodes, then the extents. `Serialize` produces it with a long column of `Put` and `PutString` calls, and `Deserialize` consumes it with a chain of `r.Get` and `r.GetString` calls joined by `||`. Each function therefore carries its own copy of the layout, and a reader has to hold the two side by side to convince themselves that they agree.

They do agree today, so this is not a wrong result but an awkward shape that invites one. A node has eighteen fields, and several neighbours share a type: `mtime`, `atime` and `ctime` are all `std::int64_t`, and the run from `parent` to `special` is all `std::uint32_t`. If someone swapped `atime` and `ctime` on one side only, the record would keep its length, the parse would still succeed, and the wrong times would simply be shown. No check in the node loop compares times, so nothing would complain.

The second awkwardness is in the reading condition itself. It mixes three different things in one `if`: pulling fields off the buffer, checking that `track` names an audio track, and checking that `kind` is a known value. On top of that, `kind`, `compressed` and `form2` are read into local bytes first and copied into the node afterwards, so a new flag of that sort needs a local, a read and an assignment as well as its line in `Serialize`.

What I want is one list of fields per record that both directions run through. The simplest form the language offers is a small function template that takes either a writer or a reader plus the record, and passes the fields on in order. `HeaderFields`, `NodeFields` and `ExtentFields` do exactly that. The second template parameter is the record type, so a `const Node` works when writing and a mutable `Node` when reading, and no cast is needed.

The existing `Reader` is already half of this design, so I keep it and give it a counterpart, `Writer`, which appends to a string it is given. Both get a variadic `Fields` member. For the writer it is a fold over the comma operator, and for the reader a fold over `&&`. Both folds evaluate left to right, so the order in the list is the order in the bytes, and the reader still stops at the first field that does not fit in the remaining data.

I considered sending the whole `Node` as raw memory, which would need no list at all, but it holds two `std::string` members, so that cannot work. A table of member pointers would be another route, yet the members have several types, and the table would need more machinery than the functions it replaces. Simply placing the two old lists next to each other would make a comparison easier, but would still leave two lists to maintain.

The encoding must not move by a byte. Integers go as their raw bytes, as before. A string goes as a `std::uint32_t` length followed by its contents, as `PutString` does now. `kind` used to be cast to `std::uint8_t`; `NodeKind` has that as its underlying type, so passing the enum through the generic `Put` writes the same single byte. The two flags get an explicit `bool` overload that writes a `std::uint8_t`, and on the way back any non-zero byte becomes true, which matches the old `compressed != 0` and `form2 != 0`.

The `bool` overload on the reading side is there for a reason beyond symmetry. Without it, the generic `Get` would copy an arbitrary byte straight into a `bool`, and a value such as 2 is not a valid representation of one. Reading into a byte and comparing with zero keeps the conversion that the present code performs. For `kind` the direct copy is fine, because an enum with a fixed underlying type can hold any value of that type, and the comparison with `NodeKind::Special` follows immediately.

Take the smallest useful index as an example: a volume called "DISC" with only a root directory and no extents. The header is 4 bytes of magic, 8 and 8 bytes of counts, and 4 plus 4 bytes for the name, 28 in total. The root has two empty strings at 4 bytes each, five 64-bit values, six 32-bit values from `parent` to `special`, 2 bytes of `perm`, three single bytes and 4 bytes of `track`, which makes 81. The present code gives 109 bytes, and the shared lists give the same 109 bytes in the same order.

Now suppose the same 109 bytes claim 7 nodes. `data.size() / 16` is 6, so the present condition refuses the data before `m_volumeId` is read. In the new form the header is parsed as a whole, so the volume name is read into the local `header.volumeId` before the counts are judged. The answer is still false, and `m_volumeId` is assigned only after the checks have passed, so a refusal at this point leaves that member alone just as it does now. The extra string cannot be longer than the data itself.

That small shift makes the present comment inexact, because it says that the counts are not believed before anything is allocated. What matters is that the two tables are not sized from a count that the data cannot back, and this stays true, so the comment should say that. The same sentence claims that every node and extent takes more than 16 bytes, whereas an extent is two 64-bit values and takes exactly 16. The comparison with `data.size() / 16` is right for that; only the wording needs to become "at least 16 bytes".

With the parsing reduced to one call, the checks can stand on their own. The first `if` in the node loop covers a short record or an unknown `kind`, and a second one covers `track`, with its condition unchanged: a number past `m_tracks.size()` is refused, and so is a non-zero number whose track is not audio. For instance, `track` equal to 3 on a disc with two tracks is refused by the first half in both forms, and 0 passes in both. The checks on special files and on table indexes keep their meaning; the latter only takes its limits from the header record now.

Nothing outside these functions has to move. `Serialize` and `Deserialize` are private members with unchanged signatures, and the field lists are local helpers. Callers of `Index` and of `SetIndexTimeLimit` have nothing to adapt. The bytes only travel between a process and the child it has just forked, so there is no saved data to consider, but I keep the layout identical anyway, because that makes equivalence easy to argue.

For tests, the useful thing to pin down is the round trip as seen through an opened image. A node whose three times all differ, a zisofs-compressed file, a Form 2 file, a device node with a non-zero `rdev` and a WAV file would between them exercise the fields that are easiest to confuse. The existing image tests probably cover part of this already, which still has to be checked. A missing overload would still compile, because the generic `Put` and `Get` accept any type, so the risks that remain are that and a field left out of a list, and such a round trip would show the latter.

@@ -37,18 +37,35 @@
 
 namespace {
 
-template <typename T> void Put(std::string& out, const T& v) {
-    out.append(reinterpret_cast<const char*>(&v), sizeof v);
-}
-
-void PutString(std::string& out, const std::string& s) {
-    Put(out, static_cast<std::uint32_t>(s.size()));
-    out += s;
-}
+// The two ends of the pipe: a Writer in the child, a Reader in the driver.
+// Fields passes the fields of a record in the order given: a string as its
+// length and its bytes, a bool as one byte, anything else as it is in memory.
+class Writer {
+public:
+    explicit Writer(std::string& out) : m_out(out) {}
+    template <typename... T> void Fields(const T&... v) { (Put(v), ...); }
+
+private:
+    template <typename T> void Put(const T& v) {
+        m_out.append(reinterpret_cast<const char*>(&v), sizeof v);
+    }
+    void Put(const std::string& s) {
+        Put(static_cast<std::uint32_t>(s.size()));
+        m_out += s;
+    }
+    void Put(bool v) { Put(static_cast<std::uint8_t>(v)); }
+
+    std::string& m_out;
+};
 
 class Reader {
 public:
     explicit Reader(const std::string& data) : m_data(data) {}
+    // False when the data ends before the last of the fields.
+    template <typename... T> bool Fields(T&... v) { return (Get(v) && ...); }
+    bool AtEnd() const { return m_pos == m_data.size(); }
+
+private:
     template <typename T> bool Get(T& v) {
         if (m_data.size() - m_pos < sizeof v)
             return false;
@@ -56,7 +73,7 @@
         m_pos += sizeof v;
         return true;
     }
-    bool GetString(std::string& s) {
+    bool Get(std::string& s) {
         std::uint32_t n = 0;
         if (!Get(n) || m_data.size() - m_pos < n)
             return false;
@@ -64,14 +81,43 @@
         m_pos += n;
         return true;
     }
-    bool AtEnd() const { return m_pos == m_data.size(); }
-
-private:
+    bool Get(bool& v) {
+        std::uint8_t byte = 0;
+        if (!Get(byte))
+            return false;
+        v = byte != 0;
+        return true;
+    }
+
     const std::string& m_data;
     std::size_t m_pos = 0;
 };
 
 constexpr std::uint32_t kIndexMagic = 0x58444E49; // "INDX"
+
+// The index as it crosses the pipe: a header, then the nodes, then the
+// extents. The fields of each record are listed once, here, for the Writer
+// and the Reader alike.
+struct IndexHeader {
+    std::uint32_t magic = 0;
+    std::uint64_t nodes = 0;
+    std::uint64_t extents = 0;
+    std::string volumeId;
+};
+
+template <typename Stream, typename HeaderT> auto HeaderFields(Stream& s, HeaderT& h) {
+    return s.Fields(h.magic, h.nodes, h.extents, h.volumeId);
+}
+
+template <typename Stream, typename NodeT> auto NodeFields(Stream& s, NodeT& n) {
+    return s.Fields(n.name, n.linkTarget, n.size, n.rdev, n.mtime, n.atime, n.ctime, n.parent,
+                    n.firstChild, n.childCount, n.firstExtent, n.extentCount, n.special, n.perm,
+                    n.kind, n.compressed, n.form2, n.track);
+}
+
+template <typename Stream, typename ExtentT> auto ExtentFields(Stream& s, ExtentT& e) {
+    return s.Fields(e.offset, e.size);
+}
 
 std::atomic<int> g_indexSeconds{30};
 constexpr std::size_t kMaxIndexBytes = std::size_t{1} << 30;
@@ -165,74 +211,47 @@
 
 std::string ImageFile::Serialize() const {
     std::string out;
-    Put(out, kIndexMagic);
-    Put(out, static_cast<std::uint64_t>(m_nodes.size()));
-    Put(out, static_cast<std::uint64_t>(m_extents.size()));
-    PutString(out, m_volumeId);
-    for (const Node& n : m_nodes) {
-        PutString(out, n.name);
-        PutString(out, n.linkTarget);
-        Put(out, n.size);
-        Put(out, n.rdev);
-        Put(out, n.mtime);
-        Put(out, n.atime);
-        Put(out, n.ctime);
-        Put(out, n.parent);
-        Put(out, n.firstChild);
-        Put(out, n.childCount);
-        Put(out, n.firstExtent);
-        Put(out, n.extentCount);
-        Put(out, n.special);
-        Put(out, n.perm);
-        Put(out, static_cast<std::uint8_t>(n.kind));
-        Put(out, static_cast<std::uint8_t>(n.compressed));
-        Put(out, static_cast<std::uint8_t>(n.form2));
-        Put(out, n.track);
-    }
-    for (const Extent& e : m_extents) {
-        Put(out, e.offset);
-        Put(out, e.size);
-    }
+    Writer w(out);
+    const IndexHeader header{kIndexMagic, m_nodes.size(), m_extents.size(), m_volumeId};
+    HeaderFields(w, header);
+    for (const Node& n : m_nodes)
+        NodeFields(w, n);
+    for (const Extent& e : m_extents)
+        ExtentFields(w, e);
     return out;
 }
 
 bool ImageFile::Deserialize(const std::string& data) {
     Reader r(data);
-    std::uint32_t magic = 0;
-    std::uint64_t nodes = 0, extents = 0;
-    // Every node and extent takes more than 16 bytes: counts beyond that
-    // are not believed before anything is allocated.
-    if (!r.Get(magic) || magic != kIndexMagic || !r.Get(nodes) || !r.Get(extents) || nodes == 0 ||
-        nodes > data.size() / 16 || extents > data.size() / 16 || !r.GetString(m_volumeId))
+    IndexHeader header;
+    // Every node and extent takes at least 16 bytes: counts beyond that are
+    // not believed before the tables are allocated.
+    if (!HeaderFields(r, header) || header.magic != kIndexMagic || header.nodes == 0 ||
+        header.nodes > data.size() / 16 || header.extents > data.size() / 16)
         return false;
-    m_nodes.resize(nodes);
-    m_extents.resize(extents);
+    m_volumeId = header.volumeId;
+    m_nodes.resize(header.nodes);
+    m_extents.resize(header.extents);
     for (Node& n : m_nodes) {
-        std::uint8_t kind = 0, compressed = 0, form2 = 0;
-        if (!r.GetString(n.name) || !r.GetString(n.linkTarget) || !r.Get(n.size) ||
-            !r.Get(n.rdev) || !r.Get(n.mtime) || !r.Get(n.atime) || !r.Get(n.ctime) ||
-            !r.Get(n.parent) || !r.Get(n.firstChild) || !r.Get(n.childCount) ||
-            !r.Get(n.firstExtent) || !r.Get(n.extentCount) || !r.Get(n.special) || !r.Get(n.perm) ||
-            !r.Get(kind) || !r.Get(compressed) || !r.Get(form2) || !r.Get(n.track) ||
-            n.track > m_tracks.size() ||
-            (n.track && m_tracks[n.track - 1].disc.form != vdrive::SectorForm::Audio) ||
-            kind > static_cast<std::uint8_t>(NodeKind::Special))
-            return false;
-        n.kind = static_cast<NodeKind>(kind);
-        n.compressed = compressed != 0;
-        n.form2 = form2 != 0;
+        if (!NodeFields(r, n) || n.kind > NodeKind::Special)
+            return false;
+        // A WAV file must name an audio track of this image.
+        if (n.track > m_tracks.size() ||
+            (n.track && m_tracks[n.track - 1].disc.form != vdrive::SectorForm::Audio))
+            return false;
         const std::uint32_t type = n.special & S_IFMT;
         if (n.kind == NodeKind::Special &&
             (n.special != type ||
              (type != S_IFCHR && type != S_IFBLK && type != S_IFIFO && type != S_IFSOCK)))
             return false;
         // Every index must stay inside the tables.
-        if (n.parent >= nodes || std::uint64_t{n.firstChild} + n.childCount > nodes ||
-            std::uint64_t{n.firstExtent} + n.extentCount > extents)
+        if (n.parent >= header.nodes ||
+            std::uint64_t{n.firstChild} + n.childCount > header.nodes ||
+            std::uint64_t{n.firstExtent} + n.extentCount > header.extents)
             return false;
     }
     for (Extent& e : m_extents)
-        if (!r.Get(e.offset) || !r.Get(e.size))
+        if (!ExtentFields(r, e))
             return false;
     return r.AtEnd() && m_nodes[kRoot].kind == NodeKind::Dir;
 }
